A balloon anchored to a control is placed once and then left where it is. If the window containing that control is dragged, or a layout moves or resizes the control while the balloon is open, the tail ends up pointing at empty screen or at some other widget, and the balloon seems to describe the wrong thing.

While it is shown, the balloon should stay attached to its anchor control through such moves and resizes. Following the control must not prolong the auto-hide countdown. Balloons placed at a plain screen point should behave as they do today.

SetAnchorControl stores the control in anchorControl_ and calls Arrange, and that is all it does with it. The control's screen position is therefore sampled when an arrangement runs, and nothing here subscribes to later changes of that position. The balloon is a separate top-level window, so the window system does not carry it along when the anchor's window moves. The result is a tail that was right at the moment of showing and is wrong after the first drag.

Take a control 80 pixels wide whose top left corner is at (300, 200) on the screen, with the default alignments of centre and top edge. The tip goes to (340, 200). If the window then moves 100 pixels to the right, the control's top centre is at (440, 200), but at present the tip stays at (340, 200) until somebody calls Arrange again. With the new lines the window's Move event reaches eventFilter, Arrange runs, and the tip lands at (440, 200).

Listening to the control alone is not enough. A child widget gets a Move event only when its position inside its parent changes, so dragging the window, or moving a panel between the window and the control, sends the control nothing. The filter therefore has to sit on the control and on each parent up to and including its window. AnchorChain collects exactly those widgets. The anchor may also live in a different window from the owner, so I cannot lean on a filter on the owner's window for this.

Not every event from those widgets matters. The control's own Move and Resize both count, because the alignments can put the tip at its middle or at its right or bottom edge. For a parent only Move counts: if a parent's resize makes a layout shift the control, the control, or a parent in between, receives its own Move. MovesOnScreen encodes that, and it uses isAncestorOf, which stops at the window boundary just as AnchorChain does. A filter left over from a control that has since been reparented elsewhere is thus harmless, because its events no longer match.

Changing the anchor has to undo the earlier subscriptions. SetAnchorControl removes the filter from the old chain before installing it on the new one, with one exception: the owner's window also needs the filter so that its deactivation can dismiss the balloon, so that one must survive. Installing the same filter object twice is safe, since Qt keeps a single registration. Passing nullptr gives an empty chain, so the main form, which clears the control and then sets screen coordinates, gets no following at all.

The hide timer is the subtle part. Arrange restarts the countdown from hideDelay_, which is right when a caller asks for a new arrangement but wrong for a drag, which would keep the balloon alive as long as the window moves. I considered separating placement from the timer handling, but that needs another member function in the class declaration, which is more than this deserves. Instead the filter reads HideTimeLeft, calls Arrange, and puts the old value back. With a delay of 5000 ms and 2000 ms left, Arrange starts 5000 and the filter then starts 2000. When no countdown was running, HideTimeLeft gives -1 and the timer is stopped again.

I also considered polling the anchor's position with a timer. That would need no filters, but it would lag behind a drag and wake the program for nothing while everything stands still. Events arrive precisely when the geometry changes. The isVisible check keeps a hidden balloon from doing work or starting its timer, and nothing is lost by that, because showing the balloon arranges it afresh.

A test should show a balloon on a child of a plain window, move the window, and compare Geometry().Anchor with the point expected from the control's new rectangle. It should do the same for moving a panel in between and for resizing the control. Further cases are that HideTimeLeft does not grow after a move, that a replaced anchor no longer drags the balloon along, and that deactivating the owner's window still dismisses the balloon after the anchor has been switched to nullptr.

@@ -3,7 +3,8 @@
  * control. Each setter stores its value and calls Arrange, which collects the sizes of the icon,
  * the title and any added controls. ArrangeBalloon turns those sizes into a layout, which Arrange
  * applies to the children, the window and its mask. Shape joins the rounded body and the
- * three-point tail into one region, which both the mask and the painted outline use. The balloon
+ * three-point tail into one region, which both the mask and the painted outline use. While shown,
+ * the balloon follows its anchor control as that moves or resizes (see eventFilter). The balloon
  * closes through Dismiss on a click, when its hide timer runs out, or, while hideOnDeactivate_ is
  * set, when its owner's window deactivates or hides.
  */
@@ -18,6 +19,25 @@
 
 namespace qv {
 namespace {
+
+// The control and its parents up to its window: a move of any of them moves the control on the
+// screen. Empty for nullptr.
+std::vector<QWidget*> AnchorChain(QWidget* control) {
+  std::vector<QWidget*> chain;
+  for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) chain.push_back(w);
+  return chain;
+}
+
+// Whether `event`, sent to `watched`, changes the control's rectangle on the screen. A parent's
+// resize does not by itself; if a layout then shifts the control, that sends a Move of its own.
+bool MovesOnScreen(const QObject* watched, const QEvent* event, const QWidget* control) {
+  if (!control) return false;
+  if (watched == control)
+    return event->type() == QEvent::Move || event->type() == QEvent::Resize;
+  if (event->type() != QEvent::Move) return false;
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  return widget && widget->isAncestorOf(control);
+}
 
 // An information sign of our own: a blue disc with a white "i".
 QPixmap DrawnInfoIcon() {
@@ -77,6 +97,12 @@
 }
 
 void TBalloon::SetAnchorControl(QWidget* control) {
+  // The owner's window keeps its filter in any case: its deactivation dismisses the balloon.
+  const QWidget* ownerWindow = parentWidget() ? parentWidget()->window() : nullptr;
+  for (QWidget* w : AnchorChain(anchorControl_)) {
+    if (w != ownerWindow) w->removeEventFilter(this);
+  }
+  for (QWidget* w : AnchorChain(control)) w->installEventFilter(this);
   anchorControl_ = control;
   Arrange();
 }
@@ -161,7 +187,7 @@
   setMask(Shape());
   hideTimer_.stop();
   // Every arrangement restarts the auto-hide countdown; a delay of zero or less turns auto-hide
-  // off.
+  // off. eventFilter puts the old countdown back when it only follows the anchor control.
   if (hideDelay_ > 0) hideTimer_.start(hideDelay_);
   update();
 }
@@ -222,6 +248,16 @@
     hideTimer_.stop();
     Dismiss();
   }
+  if (isVisible() && MovesOnScreen(watched, event, anchorControl_)) {
+    // Following the control is no new showing, so the countdown goes on from where it was.
+    const int timeLeft = HideTimeLeft();
+    Arrange();
+    if (timeLeft >= 0) {
+      hideTimer_.start(timeLeft);
+    } else {
+      hideTimer_.stop();
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
